A channel admission check can ask about a single action only, so a service whose join needs two permissions has to run the whole check twice. Let the action argument name several actions separated by commas, and permit only when the user holds all of them.

`check_channel_permission` passes `action` unchanged to `channel_family_permission_satisfied_ids` and stores that one answer in `permitted`. If a service needs two actions on the same channel, the text `"join,publish"` is treated as the name of one action. The only way to ask about both is to call the coroutine twice, which resolves the credential and loads the grants again. The second call is probably worse than wasteful: a DPoP proof is checked against the service's replay set, so presenting the same request again would probably be refused.

The merged grants are already in `permissions`, so testing more actions against them needs no further database work. I keep the signature and read `action` as a comma-separated list, because a new parameter or an overload would have to be declared outside this file. I require all the actions rather than any one of them, because `permitted` is a single flag: true under an any-of rule would not tell the caller which action was granted. The loop stops at the first action that is not granted.

Take a user whose grants cover `join` and `publish` on the channel, and the argument `"join,publish"`. Today the lookup is for an action literally called `join,publish`, so `permitted` is false unless some grant covers that odd name. With the loop, `join` is tested, then `publish`, and `permitted` is true. If the user holds only `join`, the second test fails and the result is false, still as a successful result and not an error. For plain `"join"`, `find` returns `npos`, `substr` yields the whole text, and the single lookup is the same as now. Existing callers probably all pass such plain names, but that is worth checking.

Names are taken exactly as written. `"join, publish"` looks up `publish` with a leading space, and `"join,"` also looks up an empty name; both are probably refused, which is the safer outcome for a mistyped list. A test should pin down both actions held, only the first held, only the second held, and a single action. The opening comment says that one permission is tested, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a client may act on a channel and, after the join, records its connection. The
- * first coroutine turns the credential into a user, loads that user's grants and tests one
- * permission; the second stores the connection and announces the user when that brings them
+ * first coroutine turns the credential into a user, loads that user's grants and tests one or more
+ * permissions; the second stores the connection and announces the user when that brings them
  * online. The user and the reference text produced by the first are what the second expects as
  * arguments.
  */
@@ -33,8 +33,17 @@
   const auto permissions = vostrel_auth::rbac::dedupe_permissions(std::move(*grants));
   // A missing permission is not an error: the result succeeds with permitted false, and the caller
   // has to test that flag.
-  const bool permitted =
-      vostrel_auth::rbac::channel_family_permission_satisfied_ids(entity, action, community_id, channel_id, permissions);
+  // `action` names one action, or several separated by commas, all of which must be granted. The
+  // names are taken as written: spaces are not trimmed and an empty name is tested like any other.
+  bool permitted = true;
+  std::string_view remaining = action;
+  while (permitted) {
+    const auto comma = remaining.find(',');
+    permitted = vostrel_auth::rbac::channel_family_permission_satisfied_ids(
+        entity, remaining.substr(0, comma), community_id, channel_id, permissions);
+    if (comma == std::string_view::npos) break;
+    remaining.remove_prefix(comma + 1);
+  }
   co_return ChannelAdmission{std::move(*user), std::move(user_ref), permitted};
 }
 
